The UI pack job test with an archive contract covers a downloads folder that is either empty or holds the correct archive, and it asks for status only when the folder is empty. Please also cover status with the archive stored, status with a damaged copy under the archive's name, and a correct import over that damaged copy. A damaged file that passes as the archive would leave the player without a working pack.

Each row of the table in WithAnArchiveContractInTheRecipes describes the downloads folder with the boolean stored, so a case can begin either with no file there or with the correct archive. The setup writes archive whenever stored is true, which means a row has no way to ask for a file with the right name and the wrong content. The one status row also has stored set to false, so the test never asks ui_pack_status about a file that is present. A status job that always answered "missing" would pass that row.

The gap matters because the program makes a definite promise here: a stored copy counts only if its size and SHA-256 match the contract, and a damaged copy counts as missing until the next download or import replaces it. The string wrong already suits this purpose, since it has the size of archive but another digest. A check that compared only the name and the size would accept it.

I turn stored into a pointer to the content that lies in the downloads folder before the job, with nullptr for no file. A second boolean for damage would allow the meaningless combination of damaged but not stored, and a separate test would have to repeat the recipe and package setup. With the pointer, the existing rows keep their meaning: false becomes nullptr and true becomes &archive. I leave out a download over a damaged copy, because that job would have to fetch the archive from a real source, and the test should not depend on one.

The check at the end has to change as well. At present it expects the file to exist exactly when the status is "archive". For a status request on a damaged copy, kept is false while the file is still there, so the existing expectation would fail although the job behaves correctly. I therefore work out what should be left in the folder: archive when kept is true, otherwise whatever the row put there. For the rows that start empty this gives the same expectation as before, so a rejected import still must leave no file behind. For the damaged copy it is stricter than a check for existence, because the bytes must also be unchanged after a mere status request.

Take a row that runs ui_pack_status with &wrong. The present setup could only write archive, so this input cannot be expressed. With the pointer, the setup writes wrong, the expected events are just "succeeded", the expected status is "missing", and hud.zip must still hold wrong afterwards. With &wrong and an import of hud.zip, the test expects the import stage and then "succeeded", the status "archive", and a stored file equal to archive. An import that saw the name taken and kept the old file would fail that last comparison.

@@ -229,8 +229,9 @@
   }
 }
 
-// The recipes pin the pack's original archive: each job starts from its own data root, with or
-// without the archive stored, and only a matching file is ever stored under the contract's name.
+// The recipes pin the pack's original archive: each job starts from its own data root, with the
+// archive, a damaged copy or nothing stored, and a job only ever stores a matching file under the
+// contract's name.
 TEST(UiPackJobs, WithAnArchiveContractInTheRecipes) {
   const std::string archive = "the original HUD archive";
   const std::string wrong(archive.size(), 'x');  // the right size, another digest
@@ -244,14 +245,18 @@
     const char* name;
     const char* job;
     const char* source;  // a file of the test folder, or none
-    bool stored;         // the archive is stored before the job
+    const std::string* stored;  // what lies under the contract's name before the job, or none
     std::vector<std::string> events;  // "stage <stage> <message>" or the final event's kind
     const char* status;               // the answer's "status"; none for a failed job
   } cases[] = {
-      {"status with nothing stored", "ui_pack_status", nullptr, false, {"succeeded"}, "missing"},
-      {"import of a wrong file", "ui_pack_import", "wrong.zip", false, {"stage import " + checking, "failed"}, nullptr},
-      {"import of the right file", "ui_pack_import", "hud.zip", false, {"stage import " + checking, "succeeded"}, "archive"},
-      {"download with the archive stored", "ui_pack_download", nullptr, true, {"succeeded"}, "archive"},
+      {"status with nothing stored", "ui_pack_status", nullptr, nullptr, {"succeeded"}, "missing"},
+      {"status with the archive stored", "ui_pack_status", nullptr, &archive, {"succeeded"}, "archive"},
+      // The name and the size are right, so only the digest tells that this is not the archive.
+      {"status with a damaged copy stored", "ui_pack_status", nullptr, &wrong, {"succeeded"}, "missing"},
+      {"import of a wrong file", "ui_pack_import", "wrong.zip", nullptr, {"stage import " + checking, "failed"}, nullptr},
+      {"import of the right file", "ui_pack_import", "hud.zip", nullptr, {"stage import " + checking, "succeeded"}, "archive"},
+      {"import over a damaged copy", "ui_pack_import", "hud.zip", &wrong, {"stage import " + checking, "succeeded"}, "archive"},
+      {"download with the archive stored", "ui_pack_download", nullptr, &archive, {"succeeded"}, "archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +277,7 @@
     const fs::path stored = t.data / "downloads" / "hud.zip";
     if (c.stored) {
       fs::create_directories(stored.parent_path());
-      kelvo_test::write_file(stored, archive);
+      kelvo_test::write_file(stored, *c.stored);
     }
 
     // With no source the request gets no "source" member at all, as for status and for a download
@@ -305,13 +310,15 @@
       EXPECT_EQ(run.error_message(),
                 "This is not the original " + entry.title() + " " + entry.version() + " archive (hud.zip): wrong.zip");
     }
-    // Stored exactly when the job answers "archive", and then byte for byte the archive.
+    // When the job answers "archive", the stored file is byte for byte the archive, also where a
+    // damaged copy lay before.
     const bool kept = c.status && std::string(c.status) == "archive";
-    // For "missing" and for the failed import kept is false, so a rejected file must not stay
-    // behind under the contract's name.
-    EXPECT_EQ(fs::exists(stored), kept);
-    if (kept) {
-      EXPECT_EQ(kelvo_test::read_file(stored), archive);
+    // For "missing" and for the failed import kept is false, and the name is left as the case set
+    // it up: a rejected file must not stay behind there, and status does not touch a damaged copy.
+    const std::string* left = kept ? &archive : c.stored;
+    EXPECT_EQ(fs::exists(stored), left != nullptr);
+    if (left) {
+      EXPECT_EQ(kelvo_test::read_file(stored), *left);
     }
   }
 }
